DelaunayTriangles can return triangles that have no area. Where several points lie on one line along the outer edge of the set, Qhull may report a facet whose three corners are all on that line, and we pass it on like any other triangle. Linear interpolation on such a triangle divides by an area that is zero or pure rounding noise, so the map can show wrong values at its edge. Triangles that are flat to within the rounding of the coordinates should be left out of the result. Thin triangles that really have area must stay.

The facet loop in DelaunayTriangles accepts a facet on structural grounds. It skips facets marked upperdelaunay and facets that are not simplicial, requires three vertices, and checks that each id lies between 0 and count. None of these conditions looks at where the three points are. If all three lie on one line, the ids are still valid and the triple goes into triangles.

Such facets have a clear origin. Qhull computes a Delaunay triangulation by lifting the points onto a paraboloid and taking the convex hull in three dimensions. Three points on one line at the edge of the set stay in one vertical plane after lifting, and that plane can carry a hull facet of its own. A vertical facet is neither clearly lower nor clearly upper, so the upperdelaunay flag depends on the sign and size of a nearly zero normal component. Rounding can probably push that component far enough for the facet to count as a lower one.

There is a second source, which does not depend on the flag. Coordinates such as 0.1 and 0.3 are not exact in a double, so points meant to be on one line usually miss it slightly. If the middle point of an edge row falls inward by one rounding step, the sliver between it and its two neighbours is a genuine Delaunay triangle. Qhull is right to report it, but it says nothing useful about the surface.

The result matters because the map interpolates linearly on these triangles, and ValueField stores the returned list directly in its triangles_ member. Barycentric weights need a division by the triangle's area. With an area of zero they are undefined, and with an area made of rounding noise they can be anything. Even when the weights come out sensibly, a position beside the middle point may take its value from the two outer points alone and ignore the measurement next to it.

I want the test to be about height and not about area alone, because a fixed minimum area would depend on the size of the element and would delete small but valid triangles. Twice the area divided by the longest side is the height over that side, which is the distance by which the three points miss a common line. I compare it with the rounding that the coordinates carry, namely eight times the double epsilon times the largest absolute coordinate. Multiplying through by the longest side avoids a division, which would itself fail if all three corners coincided.

Take the corners (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) in a set whose largest coordinate is 1. The computed cross product is about 2e-17 although the points are meant to be collinear. Today the triple is pushed whenever its facet passes the flag checks. With the new test the longest side is about 0.63 and the allowed height about 1.8e-15, so the limit is about 1.1e-15 and the triangle is left out. For (0, 0), (1, 0) and (2, 0) the cross product is exactly 0, which never exceeds the limit, so that triple is left out too.

A normal triangle such as (0, 0), (1, 0), (0, 1) has a cross product of 1 and is kept, as it is now. Thin triangles are safe as well. With coordinates around 5000 metres the allowed height is roughly 9e-12 metres, so a triangle one millimetre high passes by a wide margin. Scaling with the largest coordinate is deliberate, because points far from the origin are stored with proportionally coarser steps.

I considered changing the Qhull options instead. Dropping Qt would return merged facets for points on one circle, and the loop skips facets that are not simplicial, so a regular grid would lose cells. Joggling the input would move the measured points and would produce more slivers, not fewer. Filtering the output leaves the command string and the triangulation itself alone, so the triangles that survive keep their corners and their order.

Leaving out a sliver can open a gap, but the gap is no higher than the rounding allowance. At the outer edge it lies outside the neighbouring triangles that use the middle point. A lookup for a position exactly on that edge should therefore tolerate rounding in its inside test; that is worth checking in the interpolation code. If every facet is flat, the result is empty, which agrees with the header's promise for points on one line.

A test should use a row of points along a slanted edge with inexact coordinates plus some points to one side, and assert that each returned triangle has a height well above rounding. A second case should shift the same set by several thousand metres. A third should contain one thin but real triangle and assert that it is still returned, so that the allowance cannot grow unnoticed.

@@ -1,7 +1,10 @@
 #include "map/Triangulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <libqhull_r/qhull_ra.h>
 
@@ -46,6 +49,35 @@
     qhT qh_;
 };
 
+// How far points meant to be on one line may miss it, in steps of the
+// largest coordinate's rounding: the corners are rounded when they are
+// stored, and their differences and products once more.
+constexpr double kFlatSteps = 8.0;
+
+// The height up to which a triangle of these points counts as flat. It
+// grows with the largest coordinate, as the rounding of the points does.
+double FlatHeight(std::span<const SPoint> points)
+{
+    double largest = 0.0;
+    for (const SPoint& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return kFlatSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+double Distance(const SPoint& a, const SPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the triangle is higher than flatHeight over its longest side.
+// Twice the area is that side times the height; comparing the products
+// needs no division, so corners that coincide are simply flat.
+bool HasArea(const SPoint& a, const SPoint& b, const SPoint& c, double flatHeight)
+{
+    const double twiceArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const double longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+    return twiceArea > longest * flatHeight;
+}
+
 }  // namespace
 
 std::vector<STriangle> DelaunayTriangles(std::span<const SPoint> points)
@@ -65,11 +97,14 @@
     // d: Delaunay; Qbb: scale the lifted coordinate; Qc: keep coplanar
     // (repeated) points aside; Qz: a point at infinity, so that points on
     // one circle (a regular grid) work; Qt: triangulated output.
+    // Points on one line at the edge of the set can still give facets
+    // without area; those are left out below.
     char command[] = "qhull d Qbb Qc Qz Qt";
     const int failed = qh_new_qhull(qh, 2, static_cast<int>(points.size()), coords.data(), False, command, nullptr,
                                     errors.File());
     if (failed) return triangles;
     const int count = static_cast<int>(points.size());
+    const double flatHeight = FlatHeight(points);
     facetT* facet = nullptr;
     FORALLfacets {
         if (facet->upperdelaunay || !facet->simplicial) continue;
@@ -84,7 +119,13 @@
         if (n != 3) continue;
         bool inside = true;
         for (const int id : ids) inside = inside && id >= 0 && id < count;
-        if (inside) triangles.push_back({ids[0], ids[1], ids[2]});
+        if (!inside) continue;
+        const SPoint& a = points[static_cast<std::size_t>(ids[0])];
+        const SPoint& b = points[static_cast<std::size_t>(ids[1])];
+        const SPoint& c = points[static_cast<std::size_t>(ids[2])];
+        // Nothing can be interpolated on a triangle that is only a line.
+        if (!HasArea(a, b, c, flatHeight)) continue;
+        triangles.push_back({ids[0], ids[1], ids[2]});
     }
     return triangles;
 }
